The BMP fuzz target states twice how a reader's result becomes an outcome: once for the band reader and once for the whole-picture reader, including what remains after an Error. If the two statements drift apart, the comparison could trap on a correct reader or miss a real difference. State that rule in one place for both readers, and keep what the target accepts and traps on unchanged.

The target compares two values of type Outcome, one from DecodeBmpRows and one from ParseBmp, and traps when they differ. Each value is built by the same frame: a default Outcome, a try block that fills it, and a catch of Error that replaces it with the message, false and no rows. BandOutcome has that frame, and LLVMFuzzerTestOneInput repeats it for the variable whole. The comparison is only meaningful if both frames treat an Error identically, yet nothing ties them together. Someone who adds a field to Outcome, or decides to keep something after an error, has to remember both catch blocks.

I move the frame into a small function template, OutcomeOf, which takes a callable that fills in an Outcome, and I let both readers go through it. What remains at each place is just the reading itself. Lifting the ParseBmp half into a function beside BandOutcome would make the fuzz entry point shorter, but the two catch blocks would still be there, and they are the part that must agree. A template parameter is enough for the callable, so std::function and its header are not needed.

The reset on an Error matters most for the band reader, because it may hand over rows before it fails. Suppose it delivers two rows of a picture 4 pixels wide and then throws "Stream read error". The rows vector holds 24 bytes at that moment, and the present catch replaces the outcome with that message, false and an empty vector. ParseBmp throwing the same message gives the same three values, so the outcomes are equal. Under OutcomeOf the callable has written the same 24 bytes into the outcome by reference, and the single catch discards them in the same way. For a valid 2 by 2 picture neither side throws, and both hold 12 bytes of rows with an empty error, before and after.

Some details have to stay as they are. Only Error is caught, so anything else that a reader throws still escapes to the fuzzer as a fault. The whole-picture outcome is still computed before the band outcome. Empty input still leaves the Raster empty, so SetPixelForm is skipped and the row loop does not run. The callables capture by reference and are called before OutcomeOf returns, so bytes and the local width are alive for as long as they are used. whole can also become const, since it is complete once it is initialised.

The target is itself the test, so I add no separate one. Building it and replaying the existing seeds should show no trap that the present code does not give. The seeds worth having in that replay are a file that fails after some rows were handed over, one whose pixel data ends early so that incomplete is true, and the empty input, because together they cover the error path and the normal path of the shared function.

@@ -38,10 +38,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome BandOutcome(std::span<const std::uint8_t> bytes)
+// The outcome that read fills in. When read throws Error, only the error's text counts: the
+// rows that a reader handed over before it failed are dropped.
+template <typename Read>
+Outcome OutcomeOf(const Read& read)
 {
     Outcome outcome;
     try {
+        read(outcome);
+    } catch (const Error& error) {
+        outcome = {error.what(), false, {}};
+    }
+    return outcome;
+}
+
+Outcome BandOutcome(std::span<const std::uint8_t> bytes)
+{
+    return OutcomeOf([&](Outcome& outcome) {
         MemoryInput input(bytes);
         int width = 0;
         outcome.incomplete = DecodeBmpRows(
@@ -50,10 +63,7 @@
                 for (int i = 0; i < count; ++i)
                     outcome.rows.insert(outcome.rows.end(), first + step * i, first + step * i + 3 * std::int64_t{width});
             }).incomplete;
-    } catch (const Error& error) {
-        outcome = {error.what(), false, {}};
-    }
-    return outcome;
+    });
 }
 
 }  // namespace
@@ -78,17 +88,14 @@
     } catch (const Error&) {
         // Refusing a file is a correct outcome, and the readers' outcomes are compared below.
     }
-    Outcome whole;
-    try {
+    const Outcome whole = OutcomeOf([&](Outcome& outcome) {
         Raster raster;
-        whole.incomplete = ParseBmp(bytes, raster).incomplete;
+        outcome.incomplete = ParseBmp(bytes, raster).incomplete;
         if (!raster.Empty())
             raster.SetPixelForm(PixelForm::Bgr24);
         for (int y = 0; y < raster.Height(); ++y)
-            whole.rows.insert(whole.rows.end(), raster.Row(y).begin(), raster.Row(y).begin() + 3 * raster.Width());
-    } catch (const Error& error) {
-        whole = {error.what(), false, {}};
-    }
+            outcome.rows.insert(outcome.rows.end(), raster.Row(y).begin(), raster.Row(y).begin() + 3 * raster.Width());
+    });
     if (!(BandOutcome(bytes) == whole))
         __builtin_trap();
     return 0;
